The database forwarding test checks the UDP path only by the number of points, and only for the run that was recorded whole. Wrong values would go unnoticed there, as would a failure to send the killed recording over UDP. After the resumed forward over HTTP, the first and last values by time are not checked either. Please cover these cases, so that the test vouches for content as well as quantity.

After the killed recording is resumed, the test asks the "lab" database for a count and a sum over the device's points and compares them with `kLines + records` and `SumOf(0, kLines + records)`. It then forwards `run` to the UDP listener, checks the exit code and the printed number, and waits until the "udp" database counts `kLines` points. Nothing looks at the values that came in over UDP, and `cut`, the run left behind by the kill, never takes that path. The resumed data in "lab" is also not checked for its order in time.

A small case shows the gap. Suppose four points should hold 0, 1, 2, 3. If UDP delivers 1, 2, 3, 4, the count is 4 and the present check passes, whereas a sum check sees 10 instead of 6. If "lab" holds 3, 1, 2, 0 by time, the count is 4 and the sum is 6, so both present checks pass, whereas `first(value)` gives 3 where 0 is expected. I therefore want the count, sum, first and last values checked together in both databases. A helper, `ExpectValues`, does this for a database, a `WHERE` clause and an upper bound, because writing the four queries out twice would invite the two sets to drift apart. These four numbers do not prove every value individually: a compensating error in the middle could still slip through. Reading back all rows would close that, but it is a heavier check than I want here.

For the second run over UDP, I turn the immediately invoked lambda into `overUdp`, which takes the run to send. Both runs go out under the same device name, "udp-rig", so the expected range is again 0 to `kLines + records - 1`, the same as in "lab". For `cut` I expect the printed number to be `records`, since the forward of `run` already prints its full number of records. The acknowledged counts are kept beside a run per target, so what the HTTP target took of `cut` should not shorten what goes to the UDP target. The forward of `run` already relies on this.

Timing needs care. The UDP listener batches its writes, so points land shortly after the sender exits. The wait on the count has to stay, now for `kLines + records`, and the value checks must come after it; otherwise they could read a half-written set. I keep the limit of 10000 ms, and the failure message still prints how many points arrived and how many were expected.

The order checks rest on the recorded times. `cut` is recorded after `run`, so its points should follow those of `run`, and the last value by time should be `kLines + records - 1`. The number of records in `cut` depends on when the kill strikes, so each expectation is built from `records` and not from a fixed number. No existing check is loosened: the count and sum for "lab" move into the helper with the same expected values.

@@ -48,6 +48,17 @@
 
 double SumOf(long long from, long long to) { // from + … + (to - 1)
     return static_cast<double>((to - from) * (from + to - 1) / 2);
+}
+
+// A device's points are the values 0 .. to-1 in their order by time, as their count, sum and ends tell.
+void ExpectValues(const InfluxProcess& db, const QString& database, const QString& where, int to) {
+    const auto number = [&](const QString& what) {
+        return db.Number(database, "SELECT " + what + "(value) FROM mevrant " + where);
+    };
+    EXPECT_EQ(number("count"), to);
+    EXPECT_EQ(number("sum"), SumOf(0, to));
+    EXPECT_EQ(number("first"), 0);
+    EXPECT_EQ(number("last"), to - 1);
 }
 
 } // namespace
@@ -123,23 +134,29 @@
     EXPECT_GT(records, before);
     EXPECT_TRUE(resumed.contains(QString("went on from record %1 of %2,").arg(before).arg(records)))
         << resumed.toStdString();
-    EXPECT_EQ(db.Number("lab", "SELECT count(value) FROM mevrant " + where), kLines + records);
-    EXPECT_EQ(db.Number("lab", "SELECT sum(value) FROM mevrant " + where), SumOf(0, kLines + records));
-
-    // The first run again, to the UDP listener (whose writes land a moment later).
-    const Finished udp = [&] {
+    ExpectValues(db, "lab", where, kLines + records);
+
+    // Both runs again, to the UDP listener (whose writes land a moment later). The one cut short goes
+    // from its first record: what the other target took of it does not count here.
+    const auto overUdp = [&](const QString& kept) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(Mevrant(), {"forward", run, QString("influx+udp://127.0.0.1:%1").arg(db.UdpPort()),
+        p.start(Mevrant(), {"forward", kept, QString("influx+udp://127.0.0.1:%1").arg(db.UdpPort()),
                             "--device", "udp-rig"});
         p.waitForFinished(30000);
         return Finished{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
-    }();
-    EXPECT_EQ(udp.Code, 0);
-    EXPECT_EQ(udp.Out, QString::number(kLines));
-    const QString udpCount = "SELECT count(value) FROM mevrant WHERE device='udp-rig'";
-    EXPECT_TRUE(WaitFor([&] { return db.Number("udp", udpCount) == kLines; }, 10000))
-        << db.Number("udp", udpCount) << " of " << kLines;
+    };
+    const Finished whole = overUdp(run);
+    EXPECT_EQ(whole.Code, 0);
+    EXPECT_EQ(whole.Out, QString::number(kLines));
+    const Finished part = overUdp(cut);
+    EXPECT_EQ(part.Code, 0);
+    EXPECT_EQ(part.Out, QString::number(records));
+    const QString udpWhere = "WHERE device='udp-rig'";
+    const QString udpCount = "SELECT count(value) FROM mevrant " + udpWhere;
+    EXPECT_TRUE(WaitFor([&] { return db.Number("udp", udpCount) == kLines + records; }, 10000))
+        << db.Number("udp", udpCount) << " of " << kLines + records;
+    ExpectValues(db, "udp", udpWhere, kLines + records);
 }
 
 // A 2.x server's write, as a server of the test's own on loopback answers it: the organisation and
